A screenshot event from the fake WebView2 controller says whether a view is drawn, but not where. A view that still has the size of a smaller window, or that hangs over the window's edge, is reported as fully drawn, so a test cannot catch a host that forgets to resize it. The screenshot, bounds, parent-change and moved events should state the view's bounds, the parent's client size, which part of the view lies inside the client area, whether it fills that area, and whether some of it is cut off. The meaning of "drawn" and the existing fields should stay the same.

The screenshot event stands for what a user would see of the view, yet it covers only half of that question. `screenshot()` combines the closed, visible, blank, parent-visible and minimised states into `drawn`, and then returns `drawn` and those states, except the closed one, with the window name. The rectangle in `bounds_` plays no part in the result. A view that occupies a corner of its window and a view that occupies all of it therefore produce the same event.

This matters because sizing the view is the host's work. The bounds start as the parent's client area when the controller is made, and they change when the host sets them. If the parent grows afterwards and the host does not react, the stored rectangle is out of date. A real user would see an empty strip beside the page, while the fake reports a healthy view.

Take a parent with a client area of 800 by 600 and bounds of [0, 0, 640, 480], with the view visible, open and not blank. Today the screenshot says `drawn` true, and nothing in it hints at the uncovered area. With the new fields it still says `drawn` true, but it also gives `client` as [800, 600], `shown` as [0, 0, 640, 480], `fills` false and `clipped` false. A test can then fail on `fills` alone.

The opposite mistake needs its own answer. With the same client area and bounds of [0, 0, 1000, 600], the window is completely covered, so `fills` is true, but the right-hand 200 pixels of the page are out of reach. For this input `shown` is [0, 0, 800, 600] and `clipped` is true. A single flag for a correct size would merge the two faults, so I keep two flags, and a well-sized view is one with `fills` true and `clipped` false.

`put_Bounds` already logs `bounds` and `client`, so a test can do the arithmetic for the moment of that call. That does not help with a later resize, because the client size in that event is then old. It also leaves each test to write its own rectangle comparison. I would rather compute the answer once in the fake, from the parent's client area at the moment of the event, and use the same computation wherever the view's place is of interest.

There are four such events. The screenshot is the main one. `controller_bounds` gains the verdict beside the two values it already has. `controller_parent` needs it because `put_ParentWindow` keeps the old bounds when the view moves to another window, which is exactly when they may stop fitting. `controller_moved` is logged when the host tells the controller that its parent has moved, and a host may well resize the window at the same time, so the state of the bounds is useful there too.

I considered folding the size into `drawn`, so that an empty or off-window view would count as not drawn. I decide against it because `drawn` has a settled meaning of five conditions, and existing tests probably rely on it. A view can also be drawn and badly placed at once, and a separate set of fields lets a test say which of the two went wrong. I put a comment at the return so that nobody reads `drawn` as a statement about size.

Having `put_Bounds` reject a rectangle that does not fit would also be wrong. The fake stores the rectangle as given, and a host may legitimately set bounds before it resizes the window, or keep the view in part of the window. The fake should record the facts and leave the judgement to the test. Return values and the stored bounds therefore stay as they are.

The computation fits in one helper, `with_placement`, which takes an event's fields, the parent and the bounds, and returns the fields with the placement added. It can live in an unnamed namespace in this file, because it needs nothing from the controller beyond those arguments, and so the class declaration does not change. `IntersectRect`, `EqualRect` and `IsRectEmpty` do the geometry; they are ordinary Win32 calls that belong with the `GetClientRect` already used here. A small `rect_json` keeps the left, top, right, bottom order the same for `bounds` and `shown`.

Empty rectangles need care. A minimised parent normally has an empty client area, and there both flags stay false and `shown` stays all zero: there is nothing to fill, and calling the whole view cut off would only add noise. A caller who sees `fills` false should therefore look at `client` or `minimised` before blaming the size. Empty bounds in a normal window give an all-zero `shown`, `fills` false and `clipped` false, since a view without area has nothing to lose. Bounds that lie wholly outside the client area also give an all-zero `shown`, but with `clipped` true.

For existing readers of the log, the change only adds keys. `bounds` in `controller_bounds` remains an array of four edges and `client` remains width and height. Tests that look fields up by name get what they get today. A test that compares a complete event object would notice the extra keys; that seems unlikely for a log of this kind, but it still has to be checked.

A test should pin down at least four cases: bounds equal to the client area, bounds smaller than it, bounds extending past one edge, and a parent enlarged without a new `put_Bounds`. The last is the important one, because the `controller_bounds` event says `fills` true and the later screenshot says `fills` false for the same stored rectangle. Moving a view to a larger parent should likewise give `fills` false in `controller_parent`, since `parent_` is set before the placement is computed and the new window is the one measured.

@@ -4,14 +4,56 @@
  * refuse calls made off the UI thread with RPC_E_WRONG_THREAD. Some of them, such as put_IsVisible
  * and put_Bounds, also fail with ERROR_INVALID_STATE once the view is closed. Getters answer from
  * any thread. A controller made visible while its parent is hidden, or still visible when its
- * parent is shown later, is marked blank, and screenshot() then reports it as not drawn. The free
- * functions parent_shown and screenshot_views_of copy the shared controller list under views_mutex
- * and then work on the copy with the lock released.
+ * parent is shown later, is marked blank, and screenshot() then reports it as not drawn. Screenshots
+ * and the events about bounds, parent and position also tell how the view lies in its parent's
+ * client area: which part of it is inside, whether it fills the area and whether some of it is cut
+ * off. The free functions parent_shown and screenshot_views_of copy the shared controller list
+ * under views_mutex and then work on the copy with the lock released.
  */
 #include "fake_browser_parts.h"
 #include "window_watch.h"
 
 namespace qb_fake {
+
+// --- placement ------------------------------------------------------------------
+
+namespace {
+
+// A rectangle as the log writes it: left, top, right, bottom.
+json rect_json(const RECT& r) {
+  return json::array({r.left, r.top, r.right, r.bottom});
+}
+
+// Adds to an event's fields how a view with these bounds lies in the client area its parent has
+// now:
+//   bounds   the view's rectangle, as the host set it
+//   client   width and height of the parent's client area
+//   shown    the part of the bounds inside the client area, all zero when there is none
+//   fills    the view leaves no part of the client area uncovered
+//   clipped  some of the view lies outside the client area
+// An empty client area, as a minimised parent has, can be neither filled nor overrun, so both
+// flags are false there.
+json with_placement(json fields, HWND parent, const RECT& bounds) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  RECT shown{};
+  bool fills = false;
+  bool clipped = false;
+  if (!IsRectEmpty(&client)) {
+    // Leaves `shown` all zero when the two do not meet.
+    IntersectRect(&shown, &client, &bounds);
+    fills = EqualRect(&shown, &client) != FALSE;
+    clipped = !IsRectEmpty(&bounds) && !EqualRect(&shown, &bounds);
+  }
+  fields["bounds"] = rect_json(bounds);
+  fields["client"] = json::array({client.right - client.left, client.bottom - client.top});
+  fields["shown"] = rect_json(shown);
+  fields["fills"] = fills;
+  fields["clipped"] = clipped;
+  return fields;
+}
+
+}  // namespace
 
 // --- controller -----------------------------------------------------------------
 
@@ -65,8 +107,15 @@
   // A view counts as drawn only when all five conditions hold. For example, a visible, non-blank
   // controller whose parent is minimised reports drawn false.
   const bool drawn = !view_->closed() && visible_ && !blank_ && parent_shown && !minimised;
-  return {{"window", view_->window()}, {"drawn", drawn}, {"visible", visible_ != FALSE}, {"blank", blank_},
-          {"parent_visible", parent_shown}, {"minimised", minimised}};
+  // drawn says nothing about size: a view left too small for its window is drawn, and only the
+  // placement fields show the uncovered rest.
+  return with_placement({{"window", view_->window()},
+                         {"drawn", drawn},
+                         {"visible", visible_ != FALSE},
+                         {"blank", blank_},
+                         {"parent_visible", parent_shown},
+                         {"minimised", minimised}},
+                        parent_, bounds_);
 }
 
 void FakeController::parent_shown() {
@@ -114,14 +163,10 @@
 HRESULT FakeController::put_Bounds(RECT bounds) {
   QB_FAKE_UI_ONLY("put_Bounds");
   QB_FAKE_OPEN(view_->closed());
-  // The rectangle is stored as given, with no check against the parent. The parent's client size
-  // is logged beside it so a test can compare the two.
+  // The rectangle is stored as given and never refused for not fitting the parent. How it fits is
+  // logged beside it, for a test to judge.
   bounds_ = bounds;
-  RECT client{};
-  GetClientRect(parent_, &client);
-  log_event("controller_bounds", {{"window", view_->window()},
-                                  {"bounds", json::array({bounds.left, bounds.top, bounds.right, bounds.bottom})},
-                                  {"client", json::array({client.right - client.left, client.bottom - client.top})}});
+  log_event("controller_bounds", with_placement({{"window", view_->window()}}, parent_, bounds_));
   return S_OK;
 }
 
@@ -184,16 +229,21 @@
 HRESULT FakeController::put_ParentWindow(HWND parent) {
   QB_FAKE_UI_ONLY("put_ParentWindow");
   // Only the stored parent changes. From then on, parent_shown and screenshot_views_of find this
-  // controller under the new parent. The bounds are not recomputed.
+  // controller under the new parent. The bounds are not recomputed, so the event tells how the old
+  // ones lie in the new parent.
   parent_ = parent;
-  log_event("controller_parent", {{"window", view_->window()}, {"parent", window_name(parent)}});
+  log_event("controller_parent", with_placement({{"window", view_->window()}, {"parent", window_name(parent)}},
+                                                parent_, bounds_));
   return S_OK;
 }
 
 HRESULT FakeController::NotifyParentWindowPositionChanged() {
   QB_FAKE_UI_ONLY("NotifyParentWindowPositionChanged");
   QB_FAKE_OPEN(view_->closed());
-  log_event("controller_moved", {{"window", view_->window()}, {"blank", blank_}});
+  // The parent may have changed size along with its position; the bounds stay until the host sets
+  // them again.
+  log_event("controller_moved",
+            with_placement({{"window", view_->window()}, {"blank", blank_}}, parent_, bounds_));
   return S_OK;
 }
 
